Textures sampled with the D3DTADDRESS_BORDER address mode ignore the D3DSAMP_BORDERCOLOR sampler state. Coordinates outside the texture always read as transparent black, whatever border colour the program sets, which is wrong for Direct3D callers. The border should take the colour that was set, including when two draws differ in that colour alone. Samplers that use other address modes should look the same as today.

SamplerFor turns D3DTADDRESS_BORDER into GL_CLAMP_TO_BORDER through AddressMode, but it never reads D3DSAMP_BORDERCOLOR. The new sampler gets two wrap modes and two filters, so its GL_TEXTURE_BORDER_COLOR stays at the GL default of (0, 0, 0, 0). The cache has the same gap: the key holds two address modes and three filter states, so two state sets that differ only in border colour find the same sampler. Setting the colour at creation alone would therefore be wrong, because the first colour seen would stick for every later one.

The colour has to be part of the key, yet samplers_ is keyed by an array of exactly five DWORDs, and I want to keep that type. Packing the raw filter states into shared words would make room, but it relies on their values being small. Keying on the GL values is cleaner. The min and mip filters already collapse into one GL filter through MinFilter, so wrap S, wrap T, min filter, mag filter and border colour make exactly five entries. These are also the only values the sampler object receives, so equal keys still mean identical samplers. As a side effect, states that translate to the same GL values, such as a linear and an anisotropic mag filter, now share one object, and this changes nothing in the image.

The border colour matters only when at least one direction uses GL_CLAMP_TO_BORDER. In every other case I put 0 in the key, so a leftover colour does not create duplicate samplers for wrapped or clamped textures. One bordered direction is enough to keep the colour, since U and V can have different modes. The colour is a D3DCOLOR, laid out as 0xAARRGGBB, while GL expects red, green, blue and alpha as floats, so each channel is shifted out, masked and divided by 255.

Take both address modes as border and a colour of 0xFF336699. Today the border reads (0, 0, 0, 0); with the new code GL receives (0.2, 0.4, 0.6, 1.0). If the next draw changes only the colour to 0xFFFFFFFF, the present key matches and returns the same sampler. The new key differs in its last entry, so a second sampler with (1, 1, 1, 1) is made. With both modes set to clamp, those two colours still give one sampler. A border colour of 0 gives transparent black, exactly as now.

The comment at the top describes the cache as keyed by five Direct3D sampler states, so it has to change too. A GL test should draw a quad with coordinates beyond 1 in border mode and compare the outside pixels with a colour whose four channels all differ, which catches a swapped channel. It should then change only the colour and draw again to pin down the cache key. A case with border on V alone is worth adding. The texture's own swizzle probably applies to the border as well, so the test is simplest with a format that carries all four channels.

@@ -3,8 +3,8 @@
  * every level on first use and uploads the levels marked dirty from CPU memory. Textures with
  * automatic mipmaps get a full GL chain, but only level 0 is uploaded. The rest is generated
  * lazily by MakeChain when Bind sees a mip-filtering sampler and mipsStale is set, either by
- * halving the CPU copy or by glGenerateMipmap. Sampler objects are cached per set of five Direct3D
- * sampler states, and all texture work happens on the StateCache's work unit.
+ * halving the CPU copy or by glGenerateMipmap. Sampler objects are cached per set of GL wrap modes,
+ * filters and border colour, and all texture work happens on the StateCache's work unit.
  */
 #include "platform/gl/Textures.h"
 
@@ -173,17 +173,30 @@
 }
 
 GLuint Textures::SamplerFor(const DWORD* states) {
-  // Only these five states shape the sampler, so equal sets share one sampler object.
-  const std::array<DWORD, 5> key = {states[D3DSAMP_ADDRESSU], states[D3DSAMP_ADDRESSV], states[D3DSAMP_MINFILTER],
-                                    states[D3DSAMP_MAGFILTER], states[D3DSAMP_MIPFILTER]};
+  const GLint wrapS = AddressMode(states[D3DSAMP_ADDRESSU]);
+  const GLint wrapT = AddressMode(states[D3DSAMP_ADDRESSV]);
+  const GLint minFilter = MinFilter(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER]);
+  const GLint magFilter = MagFilter(states[D3DSAMP_MAGFILTER]);
+  // Without a border mode the colour is never read; it counts as 0 so it makes no extra samplers.
+  const bool bordered = wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER;
+  const D3DCOLOR border = bordered ? states[D3DSAMP_BORDERCOLOR] : 0;
+  // Only these five values shape the sampler, so equal sets share one sampler object.
+  const std::array<DWORD, 5> key = {static_cast<DWORD>(wrapS), static_cast<DWORD>(wrapT),
+                                    static_cast<DWORD>(minFilter), static_cast<DWORD>(magFilter), border};
   auto found = samplers_.find(key);
   if (found != samplers_.end()) return found->second;
   GLuint sampler = 0;
   GL_CHECK(glGenSamplers(1, &sampler));
-  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(key[0])));
-  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(key[1])));
-  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(key[2], key[4])));
-  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, MagFilter(key[3])));
+  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapS));
+  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapT));
+  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter));
+  GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter));
+  if (bordered) {
+    // From 0xAARRGGBB to the red, green, blue, alpha floats GL takes.
+    const GLfloat color[4] = {((border >> 16) & 0xFFu) / 255.0f, ((border >> 8) & 0xFFu) / 255.0f,
+                              (border & 0xFFu) / 255.0f, ((border >> 24) & 0xFFu) / 255.0f};
+    GL_CHECK(glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, color));
+  }
   samplers_.emplace(key, sampler);
   return sampler;
 }
